GetSwatchName gives an empty string for a swatch without a name, even when the swatch holds a custom colour, gradient or pattern that has one. Report that paint's name instead, so a plug-in can label the swatch. Unnamed swatches of plain ink should still report an empty name.

`getSwatchName` copies `swatch->name` straight into the caller's buffer. If that string is empty, the caller gets `kNoErr` and an empty buffer, which says nothing about the swatch. Swatches made through the suite probably always get a name, but `Document::addSwatch` takes whatever name it is given, so a document can probably contain unnamed ones. The information is often within reach, because `CustomColor`, `Gradient` and `Pattern` each carry a `name` of their own and the swatch's colour record holds a handle to one of them.

I work the name out when it is asked for, and do not write it into `Swatch::name`. Storing it would turn a read into a change of the document, and the stored copy would go stale as soon as the swatch got another colour. A small helper, `shownName`, returns the swatch's own name if it has one and otherwise switches on `color.kind`. It returns a `std::string_view`, which `copyText` already accepts, so no string is copied on the way. The view points into objects the document owns, and it is used up before the call returns.

Take an unnamed swatch whose colour is a gradient called "Sunset", with a `maxLength` of 32. The present code writes an empty string, and the new code writes "Sunset". With a `maxLength` of 4 the new result is "Sun", because `copyText` still does the cutting. A swatch named "Sky" that holds the same gradient reports "Sky" both before and after.

The handles go through `toCustomColor`, `toGradient` and `toPattern`, which return null for an object that is not in the current document, so a stale handle gives an empty name and is not followed. Gray, four-colour, three-colour and none colours have no name to borrow and also stay empty. A test should pin down one unnamed swatch for each of the three named paints, a named swatch whose own name wins, and an unnamed gray swatch that still reports an empty string with `kNoErr`.

@@ -13,6 +13,26 @@
     Document &doc = currentDocument();
     if (list && list != reinterpret_cast<AISwatchListRef>(&doc)) return nullptr;
     return &doc.swatches;
+}
+
+// The name a swatch is reported under: its own, or for a swatch without one
+// that of the custom colour, gradient or pattern it holds. Empty for an
+// unnamed swatch of plain ink.
+std::string_view shownName(const Swatch &swatch) {
+    if (!swatch.name.empty()) return swatch.name;
+    const AIColor &color = swatch.color;
+    switch (color.kind) {
+    case kCustomColor:
+        if (const CustomColor *custom = toCustomColor(color.c.c.color)) return custom->name;
+        break;
+    case kGradient:
+        if (const Gradient *gradient = toGradient(color.c.b.gradient)) return gradient->name;
+        break;
+    case kPattern:
+        if (const Pattern *pattern = toPattern(color.c.p.pattern)) return pattern->name;
+        break;
+    }
+    return {};
 }
 
 ASInt32 countSwatches(AISwatchListRef list) {
@@ -78,7 +98,7 @@
     if (SPErr e = enterSuite(kSuite, "GetSwatchName")) return e;
     const Swatch *swatch = toSwatch(h);
     if (!swatch) return kBadParameterErr;
-    return copyText(swatch->name, name, maxLength);
+    return copyText(shownName(*swatch), name, maxLength);
 }
 
 const AISwatchListSuite kTable = {countSwatches, getNthSwatch,  insertNthSwatch,
